Make the frame lookup check of the writer target as strict for long video streams as for short ones. In a stream of 48 frames or more, only some frames are looked up, and a key frame that falls between two of them is forgotten. A lookup that fails after such a key frame is then accepted as if there were no key frame to start from. The last frame of a long stream can also go without a lookup. Key frames at any position should count, and the first key frame and the last frame should be looked up too.

The lookup loop in check_frame_lookups does not try every frame of a long stream. It computes step as n / frames_looked_up + 1, with frames_looked_up at 48, and visits the multiples of step. When aviin_read_key_table_by_frame_no fails for a frame, the check demands that key_seen is false, because only a frame with no key frame at or before it has an excuse for failing. The strength of that check therefore depends on key_seen being right.

It is not right once step exceeds 1. The inner loop is meant to gather the key flags of the frames passed over, and it starts at f - f % step. But f starts at 0 and grows by step, so f % step is always 0 and the loop covers frame f alone. A key frame at a position that is not a multiple of step never reaches key_seen. With fewer than 48 frames step is 1 and nothing is skipped, so the fault only appears in longer streams.

Take 96 frames whose only key frame is number 1. Here step is 96 / 48 + 1, which is 3, and the loop visits 0, 3, 6 and so on up to 93. None of these is a key frame, so key_seen stays false throughout. If the library failed the lookup for each of them, every failure would be excused and the loop would finish without a complaint. Frame 95, the last one, is not visited at all.

The smallest repair would be to start the inner loop just after the previously visited frame. I prefer to drop the running flag, because the question has a simpler form: a frame has a key frame at or before it exactly when its number is not below that of the first key frame. One number, first_key, answers this for any frame and does not depend on which frames the loop visits. It can be recorded while the frames are collected, so the vector of key flags is no longer needed.

Knowing first_key also lets me choose better frames to look up. The first key frame is where lookups must begin to succeed, so an error at that boundary shows there first, and a spread with a step above 1 can easily pass over it. The last frame is the other boundary. I keep the even spread as it is and add these two frames to it. Looking up every frame would be the strictest choice, but the spread exists to bound the work per input, and two extra lookups at most keep that bound.

The loop now runs over all frame numbers and asks is_looked_up whether to try each one. This keeps the lookups in ascending order and tries no frame twice, even when the first key frame or the last frame is also a multiple of step. In the example above first_key is 1, and the frames tried are the 32 multiples of 3 plus frames 1 and 95. A failed lookup for frame 0 is still accepted, while a failure for frame 1, 3 or 95 stops the run. For a stream of 10 frames with its first key frame at 4, step is 1 and both forms try all ten frames and demand success from frame 4 on.

A stream without a key frame needs a value of first_key that no frame number reaches. The number of puts serves, since each frame comes from one put and frame numbers therefore stay below it. Another edge is an empty last chunk that is itself a frame of the stream, for which n is one less than the number of frames. If that chunk holds the only key frame, first_key equals n, the loop never gets there, and a failure for any earlier frame is rightly excused. If there are no frames to try, the loop body does not run.

The stricter check should hold for the library as it stands. Short streams already demand the same success for every frame from the first key frame on, and with table_capacity at 3 their tables probably thin out as well. I still have to confirm this by running the target over long programs. A saved input that passes today could stop the run afterwards, but only by exposing a lookup that really fails or leads to the wrong place.

A useful seed input is a program without OpenDML that puts 96 frames with a single key frame at number 1, and a second one without any key frame, where failed lookups must stay acceptable. The comment at the top says that the table must lead to every frame, which overstates what is tried in a long stream, so I correct it along with the logic. The message texts stay as they are.

@@ -1,6 +1,8 @@
 // The writer target's check of frame lookups: the key-frame table built from
-// idx1 must lead to every frame of the first video stream, the n-th "dc"
-// chunk of the stream as it was put. Without OpenDML only: with it, the
+// idx1 must lead to the frames of the first video stream, the n-th "dc"
+// chunk of the stream as it was put. Of a long stream a spread of frames is
+// looked up, and with them its first key frame and its last frame.
+// Without OpenDML only: with it, the
 // chunk put as a standard index is written out has no idx1 record, and the
 // header walk steps into an ix## chunk four bytes at a time and takes the
 // "0\0dc" in its header for a chunk whose size moves the walk on by the
@@ -13,6 +15,8 @@
 
 constexpr uint32_t table_capacity = 3;   // small, so the table thins out
 constexpr int max_builds = 4096;
+// The even spread over a stream has at most this many frames; the first key
+// frame and the last frame may come on top.
 constexpr size_t frames_looked_up = 48;
 
 int32_t first_video(aviin_handle *h, const writer_run &run) {
@@ -23,6 +27,14 @@
     return -1;
 }
 
+// Whether frame f of n is looked up. Besides the even spread these are the
+// two ends of the range in which lookups must succeed: the first key frame
+// and the last frame.
+bool is_looked_up(size_t f, size_t n, size_t first_key) {
+    const size_t step = n / frames_looked_up + 1;
+    return f % step == 0 || f == first_key || f + 1 == n;
+}
+
 }  // namespace
 
 void check_frame_lookups(aviin_handle *h, const char *path, const writer_run &run) {
@@ -31,7 +43,10 @@
     const std::vector<uint64_t> at = chunk_data_positions(path, run);
     check(at.size() == run.puts.size(), "movi holds every chunk put");
     std::vector<uint64_t> frames;   // header positions
-    std::vector<bool> key;
+    // Number of the first key frame. Without one it stays at the number of
+    // puts, which is above every frame number.
+    const size_t no_key_frame = run.puts.size();
+    size_t first_key = no_key_frame;
     bool last_is_frame = false;
     for (size_t i = 0; i < run.puts.size(); ++i) {
         const put_call &p = run.puts[i];
@@ -39,8 +54,8 @@
         if (p.stream != video || run.streams[video].kind != KELQAVI_CHUNK_VIDEO ||
             (p.flags & (AVIOUT_FRAME_DATA | AVIOUT_UNCOMPRESSED)) != 0)
             continue;
+        if (first_key == no_key_frame && (p.flags & AVIOUT_KEY_FRAME) != 0) first_key = frames.size();
         frames.push_back(at[i] - 8);
-        key.push_back((p.flags & AVIOUT_KEY_FRAME) != 0);
         last_is_frame = i + 1 == run.puts.size();
     }
     keyindex_entry entries[table_capacity];
@@ -58,12 +73,13 @@
     }
     check(t.frames_scanned == frames.size(), "the key-frame table counts every frame");
     const size_t n = frames.size() - (last_empty && last_is_frame ? 1 : 0);
-    bool key_seen = false;
-    for (size_t f = 0, step = n / frames_looked_up + 1; f < n; f += step) {
-        for (size_t k = f - f % step; k <= f; ++k) key_seen = key_seen || key[k];
+    for (size_t f = 0; f < n; ++f) {
+        if (!is_looked_up(f, n, first_key)) continue;
         keyindex_entry from;
         if (aviin_read_key_table_by_frame_no(h, &t, static_cast<int32_t>(f), &from, -1) != 0) {
-            check(!key_seen, "a frame after a key frame has a key frame to start from");
+            // Only the frames before the first key frame have none to start
+            // from, whichever frames the spread passes over.
+            check(f < first_key, "a frame after a key frame has a key frame to start from");
             continue;
         }
         uint64_t header = 0;
